Replacing or appending to a file whose name is close to the length limit does not work reliably. Where the folder's file system allows shorter names than 255 bytes, the temporary file's name can be too long, so the save fails although the target's own name is fine. Where the temporary's name is shortened, the cut can fall inside a UTF-8 character, and RemoveStaleTemporaries does not recognise such a leftover after a crash, so it stays in the user's folder. Make long names save within the folder's real limit, and make the cleanup find their shortened leftovers. Short names must behave as they do today.

A replacement writes to a temporary file beside the target, and TemporaryNameBeside builds its name as the target's file name followed by ".~PID-TAG". When the two together exceed kLongestName, which is 255, the file name is cut so that the whole is exactly 255 bytes. RemoveStaleTemporaries is the counterpart: it scans the folder for leftovers of processes that no longer run. The two functions have to agree on what such a name looks like, and for long names they do not.

The disagreement comes from the prefix test in the cleanup. It builds prefix from the complete file name plus kTemporaryMark and skips every entry that does not start with it. A shortened name never contains the complete file name before the mark, so its leftover is always skipped, whatever its PID. The creating side knows about the cut and the cleaning side does not.

Take an ASCII file name of 250 bytes and the PID 4321. The suffix has 2 bytes for the mark, 4 for the PID, 1 for the dash and 12 for the tag, which makes 19. Since 250 plus 19 is 269, the name is cut to 236 bytes and the temporary is 255 bytes long. If that process is killed, the cleanup looks for a prefix of 252 bytes, while the entry has its mark after byte 236. The entry therefore stays for good.

The second weakness is the constant itself. 255 bytes is the usual limit, but not every file system grants it; a stacked encrypting one commonly allows 143. With the same PID, a 140-byte file name is legal there, but 140 plus 19 is 159. That is below 255, so nothing is cut, and the system refuses to create a 159-byte entry. The user then probably sees a file reported as unwritable although nothing is wrong with it.

The third weakness is where the cut falls, because resize counts bytes. Take a name of 125 two-byte characters, again 250 bytes, and a five-digit PID, so that the suffix is 20 bytes. The present code keeps 235 bytes, which is 117 whole characters and half of the next one. Many file systems store any bytes, but one that insists on valid UTF-8 can refuse that name, and the save fails for a reason that depends on how many digits the PID has.

All three are questions about one rule, namely which part of the target's name the temporary keeps, so I want that rule in one function used by both sides. FittingStem takes the name, the suffix size and the folder's limit, and returns the whole name when it fits. Otherwise it returns the longest beginning that fits, moved back to the start of a character when the cut would split one. In the last example it keeps 234 bytes, and the temporary is 254 bytes long.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A name in some other encoding may hold a long run of bytes that look like continuation bytes, and without a bound such a name could shrink to nothing. With the bound it loses at most three bytes more than it must. The function is deterministic either way, which matters because the cleanup repeats the calculation.

For the limit I ask pathconf for _PC_NAME_MAX of the target's folder. I use the answer only when it is positive and smaller than kLongestName, so the constant becomes an upper bound and also the fallback when the system gives no answer. I do not trust larger answers, because some file systems count in characters and report a generous byte figure that a real name cannot use. In the 143-byte folder the 140-byte name is now cut to 124 bytes, and the temporary has exactly 143.

For the cleanup I considered simply shortening prefix in the same way, but the length of the cut depends on the suffix, and the suffix depends on the PID of the process that died. The cleaning process cannot know that in advance. It is better to go from the entry to the target: split each entry at its last mark, take the suffix size from the entry itself, and ask FittingStem what the target's name would have become with that suffix. The last mark is the right one, since neither the PID nor the tag can contain a dot or a tilde.

This makes WriterOf too narrow, because it receives only what follows the prefix and returns only a PID. SplitTemporaryName takes the whole entry name and returns the stem, the PID, the tag size and the suffix size, or nothing for a name of another shape. The checks on the digits, the dash and the tag characters stay as strict as they are, and a PID that is zero or too large for pid_t is still rejected. An entry that carries the complete file name is therefore accepted exactly when it is accepted now.

Recognising shortened names needs some care, because this function deletes files. A shortened stem counts only if it equals the result of FittingStem and the tag has exactly the 12 characters that RandomTag produces. Without the condition on the tag, an unrelated entry with a few leading letters in common and a very long tag could pass as a shortened name. I leave complete names free of this condition, since the present code accepts a tag of any length there. The number 12 becomes kTagDigits, so that the generator and the check cannot drift apart.

One ambiguity remains by nature. Two long file names that agree in every byte that is kept produce temporaries that cannot be told apart, so cleaning up for one may remove a leftover of the other. I accept this, because Runs is still asked first and a file is removed only when its writer is gone, so nobody can finish that replacement any more. Leftovers of earlier runs with an ASCII name are found too where the limit is 255, because their cut is the same; one that was cut inside a character is not.

The folder is now needed in a third place, and SyncFolderOf and the cleanup already contain the same fallback to "." for a bare file name. I move that into FolderOf and let all three use it. TemporaryNameBeside still joins the new name to parent_path, so a relative target gets a relative temporary without an added "./". No signature changes, which matters because app and model code calls ReplaceWholeFile, AppendToFile and RemoveStaleTemporaries directly.

A test should create a target with a 250-byte ASCII name, place a 255-byte leftover with a dead PID beside it, and expect a count of 1. The same leftover with the PID of the test itself has to stay, and so does one whose stem is a byte shorter than the rule gives. Another case should replace a file with a long name of two-byte characters and check that the content arrives and no temporary remains. The 143-byte limit needs a special file system, so it is probably best checked by hand. The existing expectation of 3 removed files in the profile test must hold unchanged.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".~";
-constexpr size_t kLongestName = 255;  // of one folder entry
+constexpr size_t kLongestName = 255;  // of one folder entry, in bytes; some folders allow less
+constexpr size_t kTagDigits = 12;
 
 // The file that a write to path really changes: the end of a chain of links.
 bool ResolveTarget(const std::string& path, std::string& target) {
@@ -38,43 +40,88 @@
     const uint64_t bits = (uint64_t{device()} << 32) ^ device();
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string tag;
-    for (int i = 0; i < 12; ++i)
+    for (size_t i = 0; i < kTagDigits; ++i)
         tag += kDigits[(bits >> (4 * i)) & 0xF];
     return tag;
 }
 
-// A name beside target for its temporary: "NAME.~PID-TAG", NAME cut short when the whole would
-// be longer than a folder entry may be.
+// The folder that target lies in, "." for a bare file name.
+std::string FolderOf(const std::string& target) {
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The most bytes a name in folder may have: what its file system says, never above kLongestName.
+size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<size_t>(limit) > kLongestName) return kLongestName;
+    return static_cast<size_t>(limit);
+}
+
+// The part of a file's name that its temporary keeps: all of it, or when that and the suffix
+// are longer than longest, the beginning that fits, not ending inside a UTF-8 character.
+std::string_view FittingStem(std::string_view name, size_t suffix_size, size_t longest) {
+    if (name.size() + suffix_size <= longest) return name;
+    size_t kept = longest > suffix_size ? longest - suffix_size : 0;
+    // A character has at most three continuation bytes; more of them are no UTF-8.
+    for (int step = 0; step < 3 && kept > 0 && (name[kept] & 0xC0) == 0x80; ++step) --kept;
+    return name.substr(0, kept);
+}
+
+// A name beside target for its temporary: "STEM.~PID-TAG", STEM being target's name as
+// FittingStem keeps it.
 std::string TemporaryNameBeside(const std::string& target) {
     const std::filesystem::path path(target);
+    const std::string name = path.filename().string();
     const std::string suffix =
         std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + RandomTag();
-    std::string name = path.filename().string();
-    if (name.size() + suffix.size() > kLongestName) name.resize(kLongestName - suffix.size());
-    return (path.parent_path() / (name + suffix)).string();
+    const std::string_view stem =
+        FittingStem(name, suffix.size(), LongestNameIn(FolderOf(target)));
+    return (path.parent_path() / (std::string(stem) + suffix)).string();
 }
 
 void SyncFolderOf(const std::string& target) {
-    std::string folder = std::filesystem::path(target).parent_path().string();
-    if (folder.empty()) folder = ".";
+    const std::string folder = FolderOf(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);  // the rename has been made already; this only makes it last
     ::close(fd);
 }
 
-// The PID in a temporary file's name after "target.~": digits, "-", letters and digits; 0 for
-// another name.
-pid_t WriterOf(std::string_view rest) {
+// What the name of a temporary file, "STEM.~PID-TAG", is made of.
+struct TemporaryParts {
+    std::string_view stem;
+    pid_t writer = 0;
+    size_t tag_size = 0;
+    size_t suffix_size = 0;  // of ".~PID-TAG"
+};
+
+// Takes the name of a temporary file apart; after the last mark come digits, "-", letters and
+// digits. Gives nothing for another name.
+std::optional<TemporaryParts> SplitTemporaryName(std::string_view name) {
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = name.substr(mark + kTemporaryMark.size());
     const size_t dash = rest.find('-');
     if (dash == 0 || dash == std::string_view::npos || dash + 1 == rest.size() || dash > 10)
-        return 0;
+        return std::nullopt;
     for (size_t i = 0; i < rest.size(); ++i) {
         const auto c = static_cast<unsigned char>(rest[i]);
-        if (i != dash && !(i < dash ? std::isdigit(c) : std::isalnum(c))) return 0;
+        if (i != dash && !(i < dash ? std::isdigit(c) : std::isalnum(c))) return std::nullopt;
     }
     const long long pid = std::stoll(std::string(rest.substr(0, dash)));
-    return pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    return TemporaryParts{name.substr(0, mark), static_cast<pid_t>(pid), rest.size() - dash - 1,
+                          name.size() - mark};
+}
+
+// True when the parts are those of a temporary for the file target_name, in a folder whose
+// names have at most longest bytes. A shortened stem counts only with a tag of our own length,
+// so that no unrelated name passes for one.
+bool IsTemporaryOf(const TemporaryParts& parts, std::string_view target_name, size_t longest) {
+    if (parts.stem == target_name) return true;
+    return parts.tag_size == kTagDigits &&
+           parts.stem == FittingStem(target_name, parts.suffix_size, longest);
 }
 
 bool Runs(pid_t pid) {
@@ -196,18 +243,17 @@
     // The temporaries lie beside the file that replacements really change.
     std::string resolved;
     if (!ResolveTarget(path, resolved)) return 0;
-    const std::filesystem::path target(resolved);
-    const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::string target_name = std::filesystem::path(resolved).filename().string();
+    const std::string folder = FolderOf(resolved);
+    const size_t longest = LongestNameIn(folder);
     std::error_code error;
     int removed = 0;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        const pid_t writer = WriterOf(std::string_view(name).substr(prefix.size()));
-        if (writer <= 0 || Runs(writer)) continue;
+        const std::optional<TemporaryParts> parts = SplitTemporaryName(name);
+        if (!parts || !IsTemporaryOf(*parts, target_name, longest)) continue;
+        if (Runs(parts->writer)) continue;
         std::error_code ignored;
         if (std::filesystem::remove(entry->path(), ignored)) ++removed;
     }
